The recovery tests never check what happens to the file of a level that has one. A crash after opening or saving a level should bring it back under its own file name, still marked as unsaved, and the recovery copy should record what that file held. If another program rewrites the file before the restart, the first save must ask before replacing it, otherwise someone else's work is lost silently. Please cover this against the real program, for a level opened from the command line and for one written by Save to Disk.

The recovery file carries three things: the name of the level's file, a stamp of what that file held at the last open or save, and the board itself. In the state-folder test, the lines that read the file back with `ReadRecoveryText` compare only `read->grid`. The name and the stamp are parsed into `read->path` and `read->held`, and then nobody looks at them there.

That matters because the session in that test does give the level a file. It runs the clicks, saves, clicks cell 8,8 and is killed. By the contract of `EditedLevel`, a file that was written is the level's file from then on, so the recovery file should name the one Save to Disk wrote and stamp its bytes. Suppose the program wrote an empty name and left out the stamp. The present lines would still pass, because the grid is equal to the board with the extra click. With the two additional checks, the empty path fails the comparison with the file on disk, and the absent stamp fails `has_value()`.

The stamp exists for one purpose. After a restart, the restored editor has to know whether another program has changed the file since the killed editor last read or wrote it. `EditedLevel::Restore` takes the stamp as `held`, and the contract of the saves says that writing onto a file that was changed asks "File Changed" first. The chain runs from the save, through the recovery text and a new process, to the next save. Only a run of the real program goes through all of it, so these cases belong beside the other kill-and-restart tests.

I want two new tests. The first opens `lvl.x` from the command line, runs `kClicks`, and kills the program after it prints "done". The recovery file should then name exactly `level.string()`, hold the clicked board, and carry a stamp that matches the text `lvl.x` was written with. The restart answers Yes, and the question should begin with the sentence that gives the whole path of the last saved level. The title should name `lvl.x` and carry the star.

That restart then runs "save exit". The "save" step is Save to Disk, which writes its own file and not `lvl.x`. The clicked board should therefore appear in the Save to Disk file, while `lvl.x` keeps the bytes the test gave it. This is worth pinning, because restoring a level must not write to its file without being asked. I don't know of a driver step that saves onto the level's own file, so I am not inventing one.

The second test covers a file changed behind the editor's back, and Save to Disk suits it well. Once it has written its file, that file is the level's file, so after the restore the same "save" step writes onto exactly the file the stamp describes. The session is `kClicks`, then "save", then "cell:8,8", then the kill. Between the two runs the test either leaves the file alone or rewrites it as an untouched initial level.

Take the case answered with No. After the first run the file holds `TextOf(ClicksBuild())`, and the test then writes `TextOf(LevelGrid{})` over it. The restart gets the answers "yes,no,yes". The first restores the level, the second refuses the replacement, and the third drops the changes at Exit, since the level is still unsaved. The file must end as the text of the initial level. A program that lost the stamp would ask nothing at the save, and the file would end with the clicked board, so both the box check and the comparison of bytes would fail.

The case where the file stays untouched is just as necessary. There the only answer given is "yes", no "File Changed" box may appear, and the file ends with the board including the click at 8,8. Without this case, a program that asked at every first save after a restore would pass. The third case, changed and answered "yes,yes", shows that the user can still replace the file on purpose.

For the box I check `Asked` and not an exact count. What matters is whether the user was warned, and the Exit question in the No case is a separate matter whose title I would rather not tie to this test. Each round also removes the Save to Disk file before the first run, so one case cannot inherit the file of the previous one, and each ends by checking that `Kept()` is empty.

The title needs some care. A modified level with no file shows as "KIVO alpha*", and the contract of `WindowTitle` says the star is added while the level is modified, but it does not spell out the combined form with a file name. I check that the window line contains the file name and contains a star, and leave the exact layout to the unit tests of the title. A small function picks that line out of the output, and it gives an empty string when there is none, which fails the checks cleanly.

Comparing paths has a similar trap. In the command-line case the test itself supplies an absolute path, so string equality is right, and the question can be compared with that string too. In the Save to Disk case the program works out its own folder, probably with links resolved, so a temporary folder reached through a link could give a different spelling of the same file. `std::filesystem::equivalent` compares the files themselves. I use the overload with an error code, so an empty path gives false instead of throwing.

For the stamp I use `Holds`, which compares size and hash and ignores the time of last change. That is what its contract promises, and the recovery text stores only the size and hash anyway. In the state-folder test the bytes to compare are those of `SavedLevel()`, which the test has already checked against `TextOf(ClicksBuild())`, so the stamp is measured against a known text.

Some shared pieces keep this readable. The board after the extra click at 8,8 is built in two tests by the same four lines, and the new test would be a third, so it becomes a function next to `ClicksBuild`. Reading the single recovery file becomes a fixture method that returns the failure with the number of files when there is not exactly one, so a failed assertion says why. The path of the Save to Disk file also gets one method, used by `SavedLevel`, by the removal in the state-folder test and by the new cases.

Nothing that is checked now becomes weaker. The write-failure test compares the same text, and the state-folder test still requires the same grid and still compares the recovery sizes with `fullAt`. The new tests add a handful of process starts, and each killed one waits for the harness's usual pause after "done" so that the recovery write can happen. That costs some seconds, which I accept for the one path where a regression would overwrite a user's file without a word.

@@ -49,7 +49,15 @@
             if (name.ends_with(kRecoverySuffix)) files.push_back(name);
         return files;
     }
-    std::string SavedLevel() const { return ReadBytes(program.parent_path() / "Created Levels"); }
+    // The level in the one recovery file there is, or why it cannot be read.
+    Result<RecoveredLevel> KeptLevel() const {
+        const std::vector<std::string> files = RecoveryFiles();
+        if (files.size() != 1) return Failure{"", std::to_string(files.size()) + " recovery files"};
+        return ReadRecoveryText(ReadBytes(folder.Path() / files[0]), PathStyle::Posix);
+    }
+    // The file Save to Disk writes, and what it holds.
+    std::filesystem::path DiskLevel() const { return program.parent_path() / "Created Levels"; }
+    std::string SavedLevel() const { return ReadBytes(DiskLevel()); }
 };
 
 // The clicks of the first run, and the level they build.
@@ -65,6 +73,20 @@
     editor.Select(3);
     editor.Click(9, 2);
     return editor.Grid();
+}
+// The same level after one more click, "cell:8,8", with slot 3 still selected.
+LevelGrid ClicksAndOneMore() {
+    LevelEditor editor;
+    editor.Load(ClicksBuild());
+    editor.Select(3);
+    editor.Click(8, 8);
+    return editor.Grid();
+}
+
+// The line of the output that gives the window's title; empty when there is none.
+std::string WindowLine(const std::string& output) {
+    const std::size_t at = output.find("window: ");
+    return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
 }
 
 TEST_F(Recovery, KilledAfterAFewClicksTheNextStartOffersTheLevelAndYesBringsItBack) {
@@ -157,11 +179,7 @@
     const std::vector<std::string> lines = KivoLines(run.errors);
     ASSERT_EQ(lines.size(), 1u) << run.errors;
     EXPECT_TRUE(lines[0].starts_with("KIVO: cannot write the recovery file ")) << run.errors;
-    LevelEditor placed;
-    placed.Load(ClicksBuild());
-    placed.Select(3);
-    placed.Click(8, 8);
-    EXPECT_EQ(SavedLevel(), TextOf(placed.Grid()));
+    EXPECT_EQ(SavedLevel(), TextOf(ClicksAndOneMore()));
 }
 
 // With "kivo FILE" the question comes first; FILE is opened after the question before the
@@ -181,6 +199,65 @@
     EXPECT_EQ(Kept(), std::vector<std::string>{});
 }
 
+// A level opened from a file comes back in that file, with changes not saved; the file itself
+// stays as it was.
+TEST_F(Recovery, ALevelOpenedFromAFileComesBackUnderItsName) {
+    const auto level = folder.Path() / "lvl.x";
+    const std::string opened = TextOf(LevelGrid{});
+    WriteBytes(level, opened);
+    const Ended killed = Start({kClicks, "", {level.string()}}, "done");
+    ASSERT_TRUE(killed.Killed()) << killed.status << killed.errors;
+    const Result<RecoveredLevel> kept = KeptLevel();
+    ASSERT_TRUE(kept) << kept.Error().reason;
+    EXPECT_EQ(kept->path, level.string());
+    EXPECT_EQ(kept->grid, ClicksBuild());
+    ASSERT_TRUE(kept->held.has_value());
+    EXPECT_TRUE(Holds(*kept->held, opened));
+
+    const Ended restored = Start({"save exit", "yes"});
+    EXPECT_TRUE(restored.Well()) << restored.status << restored.errors;
+    EXPECT_TRUE(restored.output.starts_with("box: Restore Level | The level last saved as " + level.string() +
+                                            " was not saved when KIVO ended, last changed "))
+        << restored.output;
+    const std::string window = WindowLine(restored.output);
+    EXPECT_NE(window.find("lvl.x"), std::string::npos) << restored.output;
+    EXPECT_NE(window.find('*'), std::string::npos) << restored.output;
+    EXPECT_EQ(SavedLevel(), TextOf(ClicksBuild()));
+    EXPECT_EQ(ReadBytes(level), opened) << "Save to Disk writes its own file";
+    EXPECT_EQ(Kept(), std::vector<std::string>{});
+}
+
+// The first save after Yes asks before it replaces what another program wrote into the level's
+// file since the killed editor saved it, and asks nothing when the file is as that editor left it.
+TEST_F(Recovery, TheFirstSaveAfterYesAsksWhenAnotherProgramChangedTheFile) {
+    const std::string others = TextOf(LevelGrid{});
+    const std::string ours = TextOf(ClicksAndOneMore());
+    const struct {
+        const char* what;
+        bool changed;
+        const char* answers;
+        std::string saved;
+    } cases[] = {
+        {"as the editor left it", false, "yes", ours},
+        {"changed, replaced with Yes", true, "yes,yes", ours},
+        {"changed, left alone with No", true, "yes,no,yes", others},  // the last drops the changes at Exit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(DiskLevel());
+        ASSERT_TRUE(Start({kClicks + " save cell:8,8"}, "done").Killed());
+        ASSERT_EQ(RecoveryFiles().size(), 1u);
+        ASSERT_EQ(SavedLevel(), TextOf(ClicksBuild()));
+        if (c.changed) WriteBytes(DiskLevel(), others);
+        const Ended run = Start({"save exit", c.answers});
+        EXPECT_TRUE(run.Well()) << run.status << run.errors;
+        EXPECT_NE(WindowLine(run.output).find("Created Levels"), std::string::npos) << run.output;
+        EXPECT_EQ(run.Asked("File Changed"), c.changed) << run.output;
+        EXPECT_EQ(SavedLevel(), c.saved);
+        EXPECT_EQ(Kept(), std::vector<std::string>{});
+    }
+}
+
 // A level as the editor writes it into a recovery file, with the file named.
 std::string RecoveryOf(const std::string& path, const LevelGrid& grid) {
     return std::string(kRecoveryHeader) + "\nfile " + std::to_string(path.size()) + " " + path + "\n" + TextOf(grid);
@@ -197,12 +274,9 @@
 TEST_F(Recovery, WhateverTheStateFolderEditingAndSavingGoOn) {
     const auto level = folder.Path() / "levels" / "castle.x";
     const auto kivo = state / "kivo";
-    LevelEditor placed;
-    placed.Load(ClicksBuild());
-    placed.Select(3);
-    placed.Click(8, 8);
+    const LevelGrid placed = ClicksAndOneMore();
     const rlim_t fullAt = TextOf(ClicksBuild()).size();  // the saves fit; a recovery file does not
-    ASSERT_GT(RecoveryOf("", placed.Grid()).size(), fullAt);
+    ASSERT_GT(RecoveryOf("", placed).size(), fullAt);
     ASSERT_GT(RecoveryOf("", ClicksBuild()).size(), fullAt);
     const auto makeFolder = [&](mode_t mode) {
         std::filesystem::create_directories(kivo);
@@ -240,7 +314,7 @@
         SCOPED_TRACE(c.what);
         if (c.needsRoot && geteuid() != 0) continue;  // only root can give a folder away
         std::filesystem::remove_all(state);
-        std::filesystem::remove(program.parent_path() / "Created Levels");
+        std::filesystem::remove(DiskLevel());
         std::filesystem::create_directories(level.parent_path());
         WriteBytes(level, TextOf(LevelGrid{}));
         c.before();
@@ -265,9 +339,14 @@
             EXPECT_FALSE(std::filesystem::is_symlink(file));
             EXPECT_EQ(ModeOf(file), 0600u);
             EXPECT_EQ(ModeOf(kivo), 0700u);
-            const Result<RecoveredLevel> read = ReadRecoveryText(ReadBytes(file), PathStyle::Posix);
+            const Result<RecoveredLevel> read = KeptLevel();
             ASSERT_TRUE(read) << read.Error().reason;
-            EXPECT_EQ(read->grid, placed.Grid());
+            EXPECT_EQ(read->grid, placed);
+            // Saved before the last click: that file is named, with what the save left in it.
+            std::error_code ignored;
+            EXPECT_TRUE(std::filesystem::equivalent(read->path, DiskLevel(), ignored)) << read->path;
+            ASSERT_TRUE(read->held.has_value());
+            EXPECT_TRUE(Holds(*read->held, SavedLevel()));
         } else {
             EXPECT_EQ(kept, std::vector<std::string>{});
             EXPECT_EQ(run.Boxes("Recovery Off"), 1u) << run.output;
